The close-failure test only covers commands whose output path is free when they start. Replacing a file is the case where a failed close costs the user most, because the earlier page image or status report could be lost along with the new one. Cover `print --png` and `status --output` writing over an existing file: the run must still fail with its usual message, and the earlier file must keep its exact contents. The incomplete trace that stays behind should also be checked to hold something, since an empty file is useless to the user.

The test runs a command with a preloaded close() that reports EIO for the file the row names, and then compares `fs::exists(at + row.file)` with `row.kept`. No row puts anything at that path before the run. For the rows with `kept` false, the check therefore only says that a path which was free is still free. It says nothing about a user who writes today's status over yesterday's, which is the situation where a careless failure path destroys data.

The opening comment says that the command leaves no part of a file written under a temporary name. The point of such a name is that the destination changes only once the new file is complete, so an earlier file should survive a failed close. I infer that `print --png` and `status --output` both work this way, because their rows expect no file at the destination. The implementation is elsewhere, so it still has to be checked that both commands accept an existing destination as they accept a free one.

A print that opened `page.png` directly, and deleted it when the close failed, shows the gap. With the present lines `fs::exists` gives false, `row.kept` is false, and the check passes. If `page.png` holds "an earlier page\n" before the run, the same behaviour still gives false, but the expected value is now true, so the test fails. A command that left its own half-written bytes at the path would satisfy the existence check, so the contents have to be compared as well. Only a file that still reads "an earlier page\n" is right.

I extend the table instead of writing a second test. The exit code, the message and the search for leftover temporaries apply unchanged to the new cases, and a separate test would have to repeat all of that. A row gets an optional `before` text, which defaults to `nullptr`, so the three present rows stay as they are and still start without a file. Reusing `kept` for the new rows would be misleading, because its comment describes a file that stays with what the failed run wrote, whereas here the file that stays is the older one. The expected existence therefore becomes `row.kept || row.before != nullptr`.

The trace row deserves a sharper check too. Its file is meant to stay with what it holds so far, yet `fs::exists` is equally true for a file of zero bytes. The preloaded close() fails only once the file has bytes in it, so a trace that is kept after that failure must contain something. I check that it is not empty and go no further, because its exact text depends on the trace format, which is not the subject here. I also add no row for a trace over an existing file: the table does not say whether the trace replaces or extends one, and I do not want to fix an answer by guessing.

Some details of the setup matter. The earlier file has to be closed before the command starts, so I write it through a temporary `std::ofstream` that ends with its statement. I then read it back with an `ASSERT_EQ`, so that a failed setup is not mistaken for a fault of the command. Both reading and writing use binary mode, which keeps the comparison byte for byte. Since `page.png` and `status.txt` now each appear in two rows, `SCOPED_TRACE` also has to say whether the run was over an earlier file, or a failure could not be attributed to its row.

The test should then pin down three outcomes: a free destination stays free, an occupied one keeps its exact text, and a trace that stays is not empty. The directory loop needs no change, because it accepts an entry named `row.file` and rejects any other, so a leftover temporary is caught beside an earlier file too. The opening comment should mention the earlier file, since it states what the command owes the user.

@@ -2,10 +2,12 @@
 // its last write: a preloaded close() reports EIO for the file the row names
 // once it has bytes in it. The command must not exit 0 over a file it could
 // not finish, says which file and why, and leaves no part of a file written
-// under a temporary name.
+// under a temporary name; a file that was there before stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything the file at `path` holds; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(CloseFailure, AFileThatDoesNotCloseFailsTheRun) {
 #ifdef MORVANE_SANITIZED
@@ -28,6 +36,8 @@
         const char* file;
         const char* said;  // on standard output or standard error
         bool kept;         // the file stays with what it holds so far, said to be incomplete
+        // What an earlier file of that name holds, before the run and after it; nullptr: there is none.
+        const char* before = nullptr;
     } rows[] = {
         {{"drawer", "0", "--virtual", "--trace", at + "trace.txt"},
          "trace.txt",
@@ -42,9 +52,23 @@
          "status.txt",
          "morvane: writing %sstatus.txt: Input/output error",
          false},
+        {{"print", "--virtual", "--png", at + "page.png"},
+         "page.png",
+         "problem: writing %spage.png: Input/output error",
+         false,
+         "an earlier page\n"},
+        {{"status", "--virtual", "--output", at + "status.txt"},
+         "status.txt",
+         "morvane: writing %sstatus.txt: Input/output error",
+         false,
+         "an earlier status\n"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.file);
+        SCOPED_TRACE(std::string(row.file) + (row.before != nullptr ? " over an earlier file" : ""));
+        if (row.before != nullptr) {
+            std::ofstream(at + row.file, std::ios::binary) << row.before;
+            ASSERT_EQ(Contents(at + row.file), row.before) << "the earlier file could not be made";
+        }
         std::vector<std::string> arguments = {"LD_PRELOAD=" MORVANE_FAIL_CLOSE_LIBRARY,
                                               std::string("MORVANE_TEST_FAIL_CLOSE=") + row.file, MORVANE_CLI_PROGRAM,
                                               "--library", MORVANE_CLI_LIBRARY};
@@ -54,7 +78,12 @@
         std::string said = row.said;
         said.replace(said.find("%s"), 2, at);
         EXPECT_NE((run.out + run.err).find(said), std::string::npos) << run.out << run.err;
-        EXPECT_EQ(fs::exists(at + row.file), row.kept);
+        EXPECT_EQ(fs::exists(at + row.file), row.kept || row.before != nullptr);
+        if (row.before != nullptr) {
+            EXPECT_EQ(Contents(at + row.file), row.before) << "the earlier file was changed";
+        } else if (row.kept) {
+            EXPECT_FALSE(Contents(at + row.file).empty()) << "the file that stays holds nothing";
+        }
         for (const fs::directory_entry& entry : fs::directory_iterator(directory.Path())) {
             EXPECT_EQ(entry.path().filename().string(), row.file) << "a temporary was left";
         }
